The poller cases can only vary the title, album and state of what the player reports. The artist, the cover and the track number are the same in each reading that the shared helper writes, so nothing checks that a change in one of these alone reaches the pages. Players may well supply an artist or a cover later than the title, and a missed change would leave stale details on screen. Please cover each of these three changing alone, a replaced cover passing through the artwork module, and a changed artist being sent after an emit has failed.

The poller promises more than these cases check. The comment in now_playing_reports.hpp says that a record is sent whenever any of its fields changed, and it gives as examples a cover or an artist that comes after its title. Here, the three-argument now_playing helper takes only track, album and state. It writes "Artist", "1" and one fixed cover address into every line of interpreter output, so no case that uses it can move those three fields.

The record helper has the same limit on the expected side, because artist_name, artwork_url and track_number sit inside its raw string literals. If NowPlayingReports compared only title, album and state, cases built from these two helpers could not tell the difference. The user would then see an outdated artist or cover for as long as the same track plays.

Both helpers have to learn the same three values, and they have to agree on the defaults. I put the values in a small aggregate, TrackDetails, whose default member initialisers are exactly the constants in use today. Each helper takes it as a defaulted last parameter. Existing calls with three arguments therefore still compile, and they produce the same interpreter output and the same expected text as before.

The alternative is to pass a raw line to the one-argument now_playing and to write the expected JSON by hand in each new case. That avoids touching the helpers, but it repeats the field order in many places and makes it hard to see which field is the subject. Three more string parameters would be worse, since six adjacent strings are easy to swap. With designated initialisers, a call such as {.number = "2"} names the field that differs, and the language level already allows them because the program uses std::expected.

Take the track number as an example. Under the present helper, now_playing("Song", "Album", "playing") always yields a line with "1" in the fifth part, so repeating the call can only show an unchanged track. With {.number = "2"}, the fifth part becomes "2" while the title, album, artist, state and cover stay the same. Two cycles should then give one record with track_number "2", followed by "sleep 2000" and "sleep 1000". This is the situation of two tracks with the same name on one album.

For the artist and the cover I want a sequence rather than two separate cases, because the header describes them as arriving late. The first reading has the artist "Unknown" and the cover "blank.jpg". The second corrects only the artist, and the third corrects only the cover. Each stage runs two cycles. The first cycle must send the full new record and wait 2000 ms, and the second must send nothing and wait 1000 ms. The second cycle matters as much as the first, since a poller that sent every reading would otherwise pass.

I use non-empty placeholder values instead of empty ones. An empty artist or cover would also exercise how the interpreter output is split and how an address holding only a line break is handled. That belongs to the parser and the artwork module, not to the poller's rule about changes. Plain names keep a failure here pointing at the comparison of records.

The cover has a second requirement, because the pages must receive what the artwork module makes of it. The present case checks this for the first cover only. After that check I replace page_address_ with a function that answers "other.jpg\n" with a different data: address and anything else with an empty string. Then I change only the cover. The emitted record must contain the new data: address, which shows both that the change is noticed and that the new cover, with its trailing line break, goes through the conversion. I do not count how often the conversion is asked for, because the header makes no promise about that.

The failing emit deserves one more step too. Today that case ends with a failed record and then an unchanged cycle that waits 1000 ms, so it shows that the cycle goes on but not that a later record gets through. Once emit_error_ is reset, a reading whose only difference is the artist "Guest" must produce its record and "sleep 2000". The failed record itself is still not retried while the track stays the same, and the existing expectation continues to state that.

Only the test code changes, and the existing expectations stay as they are. The new ones follow from the stated reporting rule and from the two documented waits, short_wait after an unchanged track and long_wait after anything else. I leave out an address conversion that gives a new answer for the same cover, because the headers do not say whether the comparison happens before or after the conversion. A check there would probably fix an implementation detail rather than a rule.

@@ -23,10 +23,18 @@
 const std::string empty_record =
     R"(emit {"track_name":"","album_name":"","artist_name":"","artwork_url":"","track_number":"","player_state":""})";
 
-std::string record(const std::string& track, const std::string& album, const std::string& state) {
-  return R"(emit {"track_name":")" + track + R"(","album_name":")" + album +
-         R"(","artist_name":"Artist","artwork_url":"https://a/b.jpg\n","track_number":"1","player_state":")" + state +
-         R"("})";
+// The rest of a reading, with the values of the cases that are not about it.
+struct TrackDetails {
+  std::string artist = "Artist";
+  std::string cover = "https://a/b.jpg";
+  std::string number = "1";
+};
+
+std::string record(const std::string& track, const std::string& album, const std::string& state,
+                   const TrackDetails& details = {}) {
+  return R"(emit {"track_name":")" + track + R"(","album_name":")" + album + R"(","artist_name":")" + details.artist +
+         R"(","artwork_url":")" + details.cover + R"(\n","track_number":")" + details.number +
+         R"(","player_state":")" + state + R"("})";
 }
 
 class PollerTest : public ::testing::Test {
@@ -47,8 +55,10 @@
 
   // What the fake interpreter prints on its next runs.
   void now_playing(const std::string& output) { testing::write_file(tools_.dir() / "now_playing", output); }
-  void now_playing(const std::string& track, const std::string& album, const std::string& state) {
-    now_playing(track + "|" + album + "|Artist|" + state + "|1|https://a/b.jpg\n");
+  void now_playing(const std::string& track, const std::string& album, const std::string& state,
+                   const TrackDetails& details = {}) {
+    now_playing(track + "|" + album + "|" + details.artist + "|" + state + "|" + details.number + "|" +
+                details.cover + "\n");
   }
 
   // Runs `cycles` cycles; returns what they emitted and waited, and clears the log.
@@ -82,6 +92,15 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find(R"("artwork_url":"data:image/png;base64,AA==")"), std::string::npos) << log[0];
   EXPECT_EQ(asked, (std::vector<std::string>{"https://a/b.jpg\n"}));
+
+  // Another cover for the same track goes the same way.
+  page_address_ = [](std::string_view url) {
+    return std::string(url == "other.jpg\n" ? "data:image/png;base64,AQ==" : "");
+  };
+  now_playing("Song", "Album", "playing", {.cover = "other.jpg"});
+  const auto next = cycles(1);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_NE(next[0].find(R"("artwork_url":"data:image/png;base64,AQ==")"), std::string::npos) << next[0];
 }
 
 TEST_F(PollerTest, WithoutPermissionNothingIsSentAndNothingRuns) {
@@ -166,6 +185,33 @@
   EXPECT_EQ(cycles(1), (std::vector<std::string>{record("Next", "Other album", "paused"), "sleep 2000"}));
 }
 
+// A player may name the track before it knows the rest: each field that follows is sent, once.
+TEST_F(PollerTest, ArtistAndCoverArrivingAfterTheTitleAreEachReportedOnce) {
+  FakePlayer player("Music");
+  const TrackDetails early{.artist = "Unknown", .cover = "blank.jpg"};
+  now_playing("Song", "Album", "playing", early);
+  EXPECT_EQ(cycles(2), (std::vector<std::string>{record("Song", "Album", "playing", early), "sleep 2000",
+                                                 "sleep 1000"}));
+
+  const TrackDetails with_artist{.cover = "blank.jpg"};
+  now_playing("Song", "Album", "playing", with_artist);
+  EXPECT_EQ(cycles(2), (std::vector<std::string>{record("Song", "Album", "playing", with_artist), "sleep 2000",
+                                                 "sleep 1000"}));
+
+  now_playing("Song", "Album", "playing");
+  EXPECT_EQ(cycles(2), (std::vector<std::string>{record("Song", "Album", "playing"), "sleep 2000", "sleep 1000"}));
+}
+
+// Two tracks of one name on the same album differ only in their number.
+TEST_F(PollerTest, TrackNumberChangingAloneIsReportedOnce) {
+  FakePlayer player("Music");
+  now_playing("Song", "Album", "playing");
+  EXPECT_EQ(cycles(1), (std::vector<std::string>{record("Song", "Album", "playing"), "sleep 2000"}));
+  now_playing("Song", "Album", "playing", {.number = "2"});
+  EXPECT_EQ(cycles(2), (std::vector<std::string>{record("Song", "Album", "playing", {.number = "2"}), "sleep 2000",
+                                                 "sleep 1000"}));
+}
+
 TEST_F(PollerTest, PlayerQuittingAndComingBackResendsTheSameTrack) {
   now_playing("Song", "Album", "playing");
   {
@@ -196,6 +242,12 @@
   const auto log = cycles(2);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to emit event: the window is gone\n");
   EXPECT_EQ(log, (std::vector<std::string>{record("Song", "Album", "playing"), "sleep 2000", "sleep 1000"}));
+
+  // The next change is sent as usual, here only the artist.
+  emit_error_.reset();
+  now_playing("Song", "Album", "playing", {.artist = "Guest"});
+  EXPECT_EQ(cycles(1),
+            (std::vector<std::string>{record("Song", "Album", "playing", {.artist = "Guest"}), "sleep 2000"}));
 }
 
 TEST_F(PollerTest, UnreadableOutputCountsAsNoMusic) {
